On Windows, a program that ends through abort leaves no crash dump. The crash-dump interface promises a dump for an abort just as it does for an access violation, but only unhandled exceptions produce one today. After an unattended installation ends that way, there is nothing to examine.

An abort should leave a minidump under the usual dump name, from which the stack of the aborting thread can be read. The process should then end with exit code 3, without waiting on an error-report dialog. Faults that already leave a dump should behave as they do now.

The only route to a dump on Windows is dumpFilter, which is installed through SetUnhandledExceptionFilter. The system calls that filter when a structured exception finds no handler, so it covers access violations, illegal instructions and stack overflows. The interface comment in osdump.h names a fourth case, abort, and that one is missing here. abort raises SIGABRT inside the C runtime and then ends the process. No exception reaches the top-level filter on that path, so dumpFilter does not run.

The gap matters because abort is how a C++ program ends when it detects its own fault: a failed assert goes that way, and so does the default std::terminate handler. Take a prefix of C:\logs\sfx and an abort in process 4242 on 7 May 2024 at 14:03:09. Today the directory holds no new file afterwards. With a SIGABRT handler in place it holds sfx-20240507-140309-4242.dmp, which is the name an access violation at that moment would get.

The runtime offers signal for this, and a handler for SIGABRT runs on the thread that called abort, with the caller's frames still on the stack. That is the right place to write from. The name building and the file handling should exist once, so I move the body of dumpFilter into writeDump, which takes the EXCEPTION_POINTERS and returns nothing. dumpFilter then becomes a call to writeDump followed by its constant EXCEPTION_EXECUTE_HANDLER. The early exits returned that same value, so the system sees no difference for a real fault.

MiniDumpWriteDump receives a MINIDUMP_EXCEPTION_INFORMATION built from the info pointer, and an abort has no such pointer. I could pass null for the exception information, but then the dump would not say which thread failed or why. Instead the handler captures its own registers with RtlCaptureContext and fills an EXCEPTION_RECORD. A debugger can then select the aborting thread and unwind from the handler through the runtime to the code that called abort. The captured frame stays valid because writeDump runs beneath it.

The record needs an exception code. 0x40000015 is the system's STATUS_FATAL_APP_EXIT, which fits an application that ends itself and cannot be mistaken for an access violation. I define it as a local constant, because the name belongs to ntstatus.h, and that header conflicts with windows.h unless it is included with care. The record is marked EXCEPTION_NONCONTINUABLE, and its address is the return address of the handler, which lies in the runtime code that delivered the signal.

A tempting shortcut is to call RaiseException from the signal handler and let the existing filter do the rest. It would save the hand-made record, but the process would then end with the exception code instead of abort's exit code. A parent process that checks for 3 would be misled. It would also depend on no exception handler further up the stack catching the raised exception, which I would rather not assume.

What happens after the dump needs a decision too. If the handler simply returns, abort carries on, and depending on the C runtime that may mean a hand-over to error reporting, which is the dialog this module is meant to avoid. A bare raise(SIGABRT) would be worse, since it would return to its caller and the program would keep running. So the handler ends the process itself through TerminateProcess with 3, the documented exit code of abort. Where a runtime ends an abort with a fail-fast code today, the exit code becomes 3, and that is a visible but intended difference. Exit handlers are skipped, as they are with abort.

The faulted flag moves into writeDump with the rest, so both entries share it. If writing the abort dump faults, the filter runs, writeDump sees the flag already set and returns, and the process ends instead of recursing. If one thread aborts while another is writing a dump, the abort can end the process before that dump is complete. Two simultaneous faults already carry that risk, so I leave it alone.

The handler is installed next to SetUnhandledExceptionFilter, so it is armed together with the filter. signal reports an error for signal numbers it does not support, and SIGABRT is one it always supports, so I add no failure path there. The handler belongs to the C runtime this program is linked with, so a library with its own private runtime would not be covered. The comment at the top of the file speaks only of the exception filter and the exception code, so it has to describe both endings.

A test should start a child process that sets the dump directory and calls abort. It should then check that exactly one non-empty .dmp file appears with the expected prefix and that the exit code is 3. A second child that calls raise(SIGABRT) should give the same result. A child that reads through a null pointer should still leave one dump and end with 0xC0000005, which pins down that splitting dumpFilter changes nothing for real faults.

@@ -1,14 +1,16 @@
-// Windows crash dumps: an unhandled-exception filter writes a minidump with
-// dbghelp's MiniDumpWriteDump (loaded from System32 on first fault, so the
-// program imports nothing extra) and ends the process with the exception
-// code instead of waiting on an error-report dialog that an unattended
-// installation would never answer.
+// Windows crash dumps: an unhandled-exception filter and a SIGABRT handler
+// write a minidump with dbghelp's MiniDumpWriteDump (loaded from System32 on
+// first fault, so the program does not import that library). A fault then
+// ends the process with the exception code, an abort with exit code 3;
+// neither waits on an error-report dialog that an unattended installation
+// would never answer.
 // clang-format off
 #include "winsupport.h"
 #include <dbghelp.h>
 // clang-format on
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,16 @@
 std::atomic<bool> armed{false};
 std::atomic<int> faulted{0};
 
-// Runs on the faulting thread; uses stack buffers and system calls only.
-LONG WINAPI dumpFilter(EXCEPTION_POINTERS* info) {
-  if (faulted.exchange(1) != 0) return EXCEPTION_EXECUTE_HANDLER;
+// The exit code abort is documented to end a process with.
+constexpr UINT abortExitCode = 3;
+// The exception code an abort gets in its dump: STATUS_FATAL_APP_EXIT of
+// ntstatus.h, a header that conflicts with windows.h.
+constexpr DWORD abortExceptionCode = 0x40000015;
+
+// Writes the dump of the first fault; later calls do nothing. Runs on the
+// faulting thread; uses stack buffers and system calls only.
+void writeDump(EXCEPTION_POINTERS* info) {
+  if (faulted.exchange(1) != 0) return;
   char suffix[64];
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -54,14 +63,36 @@
       dbghelp
           ? reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")))
           : nullptr;
-  if (!write) return EXCEPTION_EXECUTE_HANDLER;
+  if (!write) return;
   // Made new: a link someone put at the name beforehand is not written through.
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
+  if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), info, FALSE};
   write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
   CloseHandle(file);
+}
+
+// The system ends the process with the exception code afterwards.
+LONG WINAPI dumpFilter(EXCEPTION_POINTERS* info) {
+  writeDump(info);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs on the thread that called abort. There is no exception then, so the
+// dump gets a record made here and the registers of this function, from which
+// a debugger unwinds to the caller of abort.
+void __cdecl abortHandler(int) {
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = abortExceptionCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = __builtin_return_address(0);
+  EXCEPTION_POINTERS info{&record, &context};
+  writeDump(&info);
+  // Not left to the C runtime: abort may go on to error reporting, and
+  // raise(SIGABRT) would return to its caller.
+  TerminateProcess(GetCurrentProcess(), abortExitCode);
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(dumpFilter);
+    // abort raises a signal of the C runtime, which the filter never sees.
+    signal(SIGABRT, abortHandler);
   }
   return 0;
 }
